Blocks of several megabytes are meant to be backed by 2 MiB pages, but their mappings start wherever the kernel puts them. A 2 MiB page can only back a range that begins on a 2 MiB boundary, so the start of a block may be faulted in 4 KiB at a time. A block that moves while growing can also have its large pages broken up. Blocks big enough to be advised for huge pages should start on such a boundary and keep to one when growth moves them. Where the system cannot provide that, allocation and growth should still work as they do today.

The point of giving large blocks their own mappings is that the kernel can back them by 2 MiB pages. The present code does half of what that needs. It calls madvise with MADV_HUGEPAGE on any mapping of at least twice HugePage, but it takes the address from mmap with a null hint. The only alignment mmap promises for such a mapping is that of an ordinary page. Some kernels may choose a better address for large anonymous mappings by themselves, but nothing here asks for it or checks it.

The advice only helps for those 2 MiB ranges that lie wholly inside the mapping and start on a 2 MiB boundary. Whatever comes before the first boundary and after the last one is faulted in small pages. For a mapping just over the 4 MiB threshold this matters a good deal, because a badly placed one contains a single usable range instead of two.

Take a request of 100 MiB, which is 104857600 bytes. With the 16 byte header the total is 104857616, and that occupies 25601 pages of 4 KiB. Suppose mmap returns 0x7f1234567000. That address is 0x167000 past a 2 MiB boundary, so the next boundary is 0x99000 bytes further on, or 153 small pages. The mapping then has room for 49 huge pages, and 513 small pages are left over at its two ends. If it starts on a boundary instead, it holds 50 huge pages and one small page.

Growth is the second half of the problem. reallocateLarge calls mremap with MREMAP_MAYMOVE and lets the kernel choose the destination. A huge page can be moved by moving its single page table entry only if the old and the new address are both on a 2 MiB boundary. Otherwise the kernel has to break the mapping of that page into 4 KiB entries and move those. A block that was well backed can therefore lose its large pages in the very step that is supposed to be cheap. PodVector and the line list both grow their storage through reallocateLarge, so this is an ordinary path and not a rare one.

So alignment has to be handled both when a mapping is created and when it moves. If I did only the first, the benefit would last until the first move. The limit should be the one that already decides about the advice, since aligning a mapping that is never advised brings little. I give that limit the name HugeAtLeast and use it in adviseHugePages, in mapBlock and in the growth path, so that the three cannot drift apart. Its value stays 2 * HugePage, and it is compared with the total including the header, as it is now.

To get an aligned mapping I ask mmap for HugePage bytes more than needed and unmap the surplus on both sides. In the example, the 0x99000 bytes in front go and 0x167000 bytes behind go, which leaves a mapping that starts at 0x7f1234600000. The two surplus parts always add up to HugePage. The part in front may be empty, and munmap rejects a length of zero as an error, so that call is skipped then. The part behind is never empty, because the distance to the next boundary is always less than HugePage.

The start of the rear part needs some care. munmap requires a page-aligned address, and the total is usually not a multiple of the page size because of the header. I therefore round the total up to a page with the size that sysconf reports, rather than assume 4 KiB. I considered rounding the total up to a multiple of 2 MiB instead, which would avoid the page size altogether. However, a huge page at the end could then cost nearly 2 MiB of real memory that nobody asked for, so I keep the mapping at its requested size.

For growth, a mapping that is already aligned is first offered to mremap with no flags, which extends it in place or fails. Growing in place is the cheapest result and keeps the boundary. If that fails, I reserve an aligned range with PROT_NONE and move the pages onto it with MREMAP_FIXED. PROT_NONE matters because the reservation is only address space, and it should not count as committed memory next to the block that still exists. Since source and destination are then both on a boundary, the huge pages can move whole.

A mapping that is not aligned skips the attempt in place. This is the normal case for a block that starts at, say, 3 MiB and grows to 6 MiB. Its total is below HugeAtLeast at first, so it has no particular alignment, and crossing the limit is the right moment to give it one. It has moved few pages by then, and later growth finds it aligned. When a mapping shrinks, or when it stays below the limit, the plain mremap call is used exactly as at present.

The failure of the MREMAP_FIXED call is the delicate case. The kernel may already have removed the reservation before it finds that it cannot complete the move, and the return value does not tell which happened. If I unmapped the range at that point, another thread could have mapped something there in the meantime, and I would destroy its memory. So I leave the range alone. At worst this leaks some inaccessible address space after a failed move, and that is much the smaller harm. The old mapping is still in place, so the next attempt can use it.

Alignment must remain a preference and not become a new way to fail. The larger request can be refused where the exact one is granted, for example under an address space limit or strict overcommit accounting. Both paths therefore fall back on the call that is made today, and the callers receive nullptr only if that one fails too. The addition of HugePage could also wrap round for an enormous total, so the helper reports failure before it computes such a sum, and the plain call then decides.

There is a cost, but it is small. Creating a large mapping takes one or two additional munmap calls, and a move takes an additional mremap attempt as well as the reservation. These happen once per block or once per growth step, while the block itself may need thousands of page faults. Blocks below the limit pay only a comparison. For a short time the process also holds more address space than before, which the PROT_NONE reservation keeps free of commit charges during growth.

A caller can notice nothing but the address. The block still begins one header after the start of its mapping, so for a large block the pointer is 16 bytes past a 2 MiB boundary, and it keeps the alignment to 16 bytes that it has now. The stored total is still the requested size plus the header. That is sufficient for later calls, because the kernel rounds lengths up to whole pages itself.

A test should fill a block of 3 MiB, grow it to 6 MiB and then to 64 MiB, and check after each step that the old bytes are intact. That covers crossing the limit as well as growth of an aligned mapping. Placing a second block between the steps makes an actual move more likely. A test could also check that the address less the header is a multiple of 2 MiB, but it would have to tolerate the fallback, and it cannot apply to builds where every block comes from malloc.

@@ -7,12 +7,18 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Blocks of a megabyte or more are mappings of their own, so that growing one
 // moves its pages with mremap instead of copying them, and so that the kernel
 // can back them by 2 MiB pages: faulting hundreds of megabytes in 4 KiB at a
 // time costs more than writing them. Smaller blocks come from malloc. A small
 // header before each block says which it is.
+//
+// A 2 MiB page can only back a range that starts on a 2 MiB boundary, and
+// mremap can only move one whole from such a boundary to another. So mappings
+// large enough to be advised for huge pages start on one, and go to one when
+// growing moves them. Where no such place can be had, any other will do.
 //
 // Under AddressSanitizer every block comes from malloc, whatever its size: it
 // cannot see the bounds of a mapping, so a read past the end of a large list
@@ -35,6 +41,9 @@
 constexpr std::size_t MapAtLeast = std::size_t {1} << 20;
 #endif
 constexpr std::size_t HugePage = std::size_t {2} << 20;
+// Mappings of at least this many bytes, header included, are aligned to
+// HugePage and advised to be backed by huge pages.
+constexpr std::size_t HugeAtLeast = 2 * HugePage;
 
 struct Header
 {
@@ -51,7 +60,7 @@
 void adviseHugePages(void *mapping, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
-    if (bytes >= 2 * HugePage)
+    if (bytes >= HugeAtLeast)
         madvise(mapping, bytes, MADV_HUGEPAGE);
 #else
     (void)mapping;
@@ -59,6 +68,63 @@
 #endif
 }
 
+// How far into a 2 MiB range the address lies; 0: on a boundary.
+std::size_t offsetInHugePage(const void *address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % HugePage;
+}
+
+std::size_t roundUpToPage(std::size_t bytes)
+{
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// A new mapping that starts on a 2 MiB boundary, or MAP_FAILED. It is made
+// 2 MiB too long, and what lies before the boundary and past the end is given
+// back.
+void *mapAligned(std::size_t total, int protection)
+{
+    if (total > SIZE_MAX - HugePage)
+        return MAP_FAILED;
+    void *mapping = mmap(nullptr, total + HugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return MAP_FAILED;
+    const std::size_t before = (HugePage - offsetInHugePage(mapping)) % HugePage;
+    const std::size_t after = HugePage - before; // never 0
+    auto *start = static_cast<unsigned char *>(mapping);
+    if (before != 0)
+        munmap(start, before);
+    start += before;
+    munmap(start + roundUpToPage(total), after);
+    return start;
+}
+
+// Like mremap with MREMAP_MAYMOVE, but a large mapping that grows stays on a
+// 2 MiB boundary, or gets onto one, if at all possible. On failure the old
+// mapping is untouched and MAP_FAILED is returned.
+void *resizeMapping(void *mapping, std::size_t oldTotal, std::size_t total)
+{
+    if (total > oldTotal && total >= HugeAtLeast) {
+        if (offsetInHugePage(mapping) == 0) {
+            void *grown = mremap(mapping, oldTotal, total, 0);
+            if (grown != MAP_FAILED)
+                return grown;
+        }
+        // Only address space is reserved here: the moved pages replace it.
+        void *target = mapAligned(total, PROT_NONE);
+        if (target != MAP_FAILED) {
+            void *moved = mremap(mapping, oldTotal, total, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return moved;
+            // The kernel may or may not have unmapped the target before it
+            // failed. Another thread could have a mapping there by now, so the
+            // target is left alone: at worst some address space is lost.
+        }
+    }
+    return mremap(mapping, oldTotal, total, MREMAP_MAYMOVE);
+}
+
 // Set by tests to stand for memory running out; 0: no limit.
 std::atomic<std::size_t> blockLimit {0};
 
@@ -73,7 +139,13 @@
 void *mapBlock(std::size_t bytes)
 {
     const std::size_t total = bytes + sizeof(Header);
-    void *mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    void *mapping = MAP_FAILED;
+    if (total >= HugeAtLeast)
+        mapping = mapAligned(total, protection);
+    // Small, or no room for the surplus that aligning takes.
+    if (mapping == MAP_FAILED)
+        mapping = mmap(nullptr, total, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     adviseHugePages(mapping, total);
@@ -108,7 +180,7 @@
     Header *header = headerOf(block);
     if (header->total != 0) {
         const std::size_t total = bytes + sizeof(Header);
-        void *moved = mremap(header, header->total, total, MREMAP_MAYMOVE);
+        void *moved = resizeMapping(header, header->total, total);
         if (moved == MAP_FAILED)
             return nullptr;
         adviseHugePages(moved, total);
